An application only counts as able to open a MIME type if a mimeapps.list or its folder's mimeinfo.cache says so. Desktop entries in an applications folder without that cache, typically ones a user put there by hand, are never offered, although their own MimeType line names the type. When a folder has no mimeinfo.cache, the entries at or below it should count by what they declare, still subject to Removed Associations. Entries in a subfolder whose name contains a dash, such as my-tools/edit.desktop, must also be found by their desktop id, which fails today.

associatedApplicationIds ends by going through the applications folders and passing the ids that listedIds finds in each folder's mimeinfo.cache to addUnlessRemoved. listedIds returns an empty list when the file cannot be read. So a folder without a cache looks exactly like a folder whose applications open nothing, and no later step tells the two apart.

The cache is only a derived file. A separate tool writes it from the MimeType lines of the desktop entries, and package installation usually runs that tool for the system folders. Nobody has to run it for the applications folder under the user's data folder. A desktop entry placed there by hand is therefore complete and valid, yet no association ever names it unless a mimeapps.list does.

Take a data folder /h/.local/share with applications/edit.desktop, which holds Type=Application, Exec=edit %f and MimeType=text/plain;, and suppose there is no mimeinfo.cache and no mimeapps.list. Today associatedApplicationIds for text/plain gets nothing from that folder. With the change it gets edit.desktop. The text editor lookup walks these ids and resolves them with findDesktopEntry, so it gains the application without any change of its own.

The fallback belongs in that last loop, decided per folder. If mimeinfo.cache exists there, it is read as before, and otherwise the entries are asked directly. I considered scanning every folder all the time and merging the result with the cache. That would read every desktop file of a system folder on each lookup, and it would change the order of results on systems where the cache works. Using the scan only where the cache is absent leaves the order of cached associations alone.

The test is whether the file exists, not whether it lists the type. A cache that is present but does not name text/plain is an answer, and so is one that cannot be read, which gives no ids today and keeps doing so. A stale cache also remains authoritative for its folder. Judging staleness would mean comparing timestamps across a tree, which is a different question from a folder that has no cache at all.

For the scan I use std::filesystem::recursive_directory_iterator in its std::error_code form. A data folder without an applications subfolder is normal, and the throwing constructor would turn that into an exception. With the error code, the iterator simply becomes the end iterator and the folder contributes nothing. Subfolders that may not be read are skipped by the skip_permission_denied option. Linked folders are not descended into, which is the iterator's default and avoids loops.

Each file with the extension .desktop gets the id that the desktop entry rules give it: its path below the applications folder with every "/" turned into "-". XdgDirs promises folders without a trailing slash, so cutting folder.size() + 1 characters off the path leaves exactly the relative part. An id that starts with a dot is left out, because findDesktopEntry refuses such an id and listing it would only offer something that can never be opened.

An entry counts when its MimeType list contains the requested type and readDesktopEntry accepts the file. The second condition keeps out entries that are marked Hidden=true, are not applications or have no Exec value. I check the type first, so the second read of the file happens only for the few entries that name the type. The existing reader then stays the single place that decides whether an entry is usable.

A MimeType value has the same form as the values listedIds already takes apart: items separated by ";", usually with a trailing separator. That part of listedIds works on text rather than on a path, so I separate it out as listEntries and let listedIds do the reading. A value such as text/plain;text/html; then gives two items with no empty one at the end, by the same code that handles the association lists.

The directory iterator gives files in no specified order, and the first acceptable application usually wins. Without an order of its own, the choice could differ between two machines with the same files. Sorting the ids makes it repeatable. It is not a ranking by preference, but desktop entries express none, and a user who cares can still set a default in mimeapps.list.

Collecting ids from subfolders exposes a gap in findDesktopEntry. It turns dashes into slashes cumulatively from the left. For my-tools-edit.desktop it tries my-tools-edit.desktop, my/tools-edit.desktop and my/tools/edit.desktop, but never my-tools/edit.desktop. An entry in a folder called my-tools would get an id from the scan that cannot be resolved afterwards. An id written in a cache fails in the same way today, so this is worth fixing for both sources.

Trying every combination of dashes and slashes would double the number of candidates with each dash. entryFileBelow instead looks for the file itself and then goes through the dashes from the left, descending only where the part before the dash is an existing folder. For my-tools-edit.desktop with only my-tools present, it skips my and finds edit.desktop inside my-tools. The candidates tried today keep their relative order: the plain name comes first, then a split at the first dash with everything below it, and only then a split at a later dash. Within one applications folder, an id that resolves now therefore resolves to the same file, and the first existing file still decides even when readDesktopEntry refuses it.

Removals need no extra code. The scanned ids go through addUnlessRemoved exactly as cached ones do, so an id under Removed Associations in any mimeapps.list stays out, and an id that is already known keeps its earlier place. As with the cache, an id from a system folder is resolved by findDesktopEntry from the user's folder first, so a hidden entry there still hides the application. The comments that speak only of mimeinfo.cache have to mention the scan as well.

Tests should cover an applications folder without a cache where one entry names the type and another does not, expecting only the first id. Adding a mimeinfo.cache that does not list the type should make that id disappear, and so should a Removed Associations line. Two matching entries should come back in alphabetical order, and a matching entry with Hidden=true should be absent. For the lookup, my-tools/edit.desktop should be found as my-tools-edit.desktop, and vendor-app.desktop should still find vendor/app.desktop. A data folder with no applications folder at all should simply give an empty list.

@@ -5,7 +5,9 @@
 #include "project/ProgramPaths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stencilor {
@@ -140,19 +142,26 @@
         ids.emplace_back(id);
 }
 
-// The desktop ids listed under `key` in `group` of the file at `path` (";"-separated).
+// The items of the ";"-separated list under `key` in `group` of a key file's text, without empty
+// and repeated ones: the desktop ids of an association or the MIME types of a desktop entry.
+std::vector<std::string> listEntries(std::string_view text, std::string_view group, std::string_view key)
+{
+    std::vector<std::string> entries;
+    if (const std::optional<std::string_view> value = keyFileValue(text, group, key))
+        for (std::string_view entry : splitAt(*value, ';'))
+            appendNew(entries, trimmed(entry));
+    return entries;
+}
+
+// The desktop ids listed under `key` in `group` of the file at `path`.
 std::vector<std::string> listedIds(const std::string& path, std::string_view group, std::string_view key)
 {
-    std::vector<std::string> ids;
     const Result<std::string> text = readWholeFile(path);
     // A list that does not exist or cannot be read gives no ids, since most of the lists tried are
     // absent.
     if (!text)
-        return ids;
-    if (const std::optional<std::string_view> value = keyFileValue(text.value(), group, key))
-        for (std::string_view id : splitAt(*value, ';'))
-            appendNew(ids, trimmed(id));
-    return ids;
+        return {};
+    return listEntries(text.value(), group, key);
 }
 
 // Every mimeapps.list in order of importance.
@@ -180,8 +189,9 @@
     return lists;
 }
 
-// The order in which desktop entries and mimeinfo.cache files are looked up, the user's data
-// folder first.
+// The order in which desktop entries and mimeinfo.cache files are looked up, and in which folders
+// without a mimeinfo.cache are searched for entries that name a type; the user's data folder
+// first.
 std::vector<std::string> applicationFolders(const XdgDirs& dirs)
 {
     std::vector<std::string> folders;
@@ -190,6 +200,58 @@
     for (const std::string& data : dirs.dataDirs)
         folders.push_back(data + "/applications");
     return folders;
+}
+
+// The file at or below `folder` that the desktop id `id` names; nothing when there is none. Each
+// "-" of an id may stand for a folder boundary: "a-b-c.desktop" is looked up as "a-b-c.desktop",
+// "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this order.
+std::optional<std::string> entryFileBelow(const std::string& folder, std::string_view id)
+{
+    std::string file = folder + "/" + std::string(id);
+    if (fileExists(file))
+        return file;
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + std::string(id.substr(0, dash));
+        // Descending only into folders that exist keeps an id with many dashes from giving a
+        // candidate for every combination of "-" and "/".
+        if (!FolderExists(subfolder))
+            continue;
+        if (std::optional<std::string> found = entryFileBelow(subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The ids of the usable desktop entries at or below `folder` that name `mimeType` in their own
+// MimeType list: the stand-in for a mimeinfo.cache that the folder does not have.
+std::vector<std::string> declaredIds(const std::string& folder, std::string_view mimeType)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> ids;
+    // With an error code nothing is thrown: a folder that is missing gives the end iterator.
+    std::error_code error;
+    fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied, error);
+    for (; file != fs::recursive_directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != ".desktop")
+            continue;
+        const std::string path = file->path().string();
+        // "vendor/app.desktop" below `folder` has the id "vendor-app.desktop".
+        std::string id = path.substr(folder.size() + 1);
+        std::replace(id.begin(), id.end(), '/', '-');
+        // findDesktopEntry refuses ids with a leading dot.
+        if (id.front() == '.')
+            continue;
+        const Result<std::string> text = readWholeFile(path);
+        if (!text)
+            continue;
+        const std::vector<std::string> types = listEntries(text.value(), "Desktop Entry", "MimeType");
+        // The type is checked first, so only the few entries that name it are read again.
+        if (std::find(types.begin(), types.end(), mimeType) != types.end() && readDesktopEntry(path))
+            ids.push_back(std::move(id));
+    }
+    // The iterator follows no particular order; sorted, the same files always give the same list.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -263,22 +325,11 @@
     // applications folder.
     if (desktopId.empty() || desktopId.find('/') != std::string_view::npos || desktopId.front() == '.')
         return std::nullopt;
-    // The id of "applications/vendor/app.desktop" is "vendor-app.desktop": try each "-" from the
-    // left as a folder boundary as well.
-    std::vector<std::string> relatives{std::string(desktopId)};
-    std::string relative(desktopId);
-    // Dashes are turned into slashes cumulatively from the left: "a-b-c.desktop" adds
-    // "a/b-c.desktop" and then "a/b/c.desktop".
-    for (std::size_t dash = relative.find('-'); dash != std::string::npos; dash = relative.find('-', dash + 1)) {
-        relative[dash] = '/';
-        relatives.push_back(relative);
-    }
-    // The folder loop is outside, so a more important folder wins over every candidate in later
-    // ones. The first file that exists decides, even when readDesktopEntry refuses it.
+    // Any file for the id in a more important folder wins over every file in later ones. The
+    // first file that exists decides, even when readDesktopEntry refuses it.
     for (const std::string& folder : applicationFolders(dirs))
-        for (const std::string& candidate : relatives)
-            if (fileExists(folder + "/" + candidate))
-                return readDesktopEntry(folder + "/" + candidate);
+        if (const std::optional<std::string> file = entryFileBelow(folder, desktopId))
+            return readDesktopEntry(*file);
     return std::nullopt;
 }
 
@@ -296,7 +347,7 @@
 {
     // Removals accumulate while the lists are walked. A removal therefore applies to its own list
     // and to every later one, but not to the more important lists already read. Each
-    // mimeinfo.cache is filtered by all of them.
+    // mimeinfo.cache, or the search that stands in for it, is filtered by all of them.
     std::vector<std::string> removed;
     std::vector<std::string> ids;
     const auto addUnlessRemoved = [&](const std::vector<std::string>& found) {
@@ -309,8 +360,15 @@
             appendNew(removed, id);
         addUnlessRemoved(listedIds(list, "Added Associations", mimeType));
     }
-    for (const std::string& folder : applicationFolders(dirs))
-        addUnlessRemoved(listedIds(folder + "/mimeinfo.cache", "MIME Cache", mimeType));
+    for (const std::string& folder : applicationFolders(dirs)) {
+        const std::string cache = folder + "/mimeinfo.cache";
+        // A cache that exists speaks for its whole folder, even when it does not name the type.
+        // Without one, as is common in the user's own folder, the desktop entries are asked.
+        if (fileExists(cache))
+            addUnlessRemoved(listedIds(cache, "MIME Cache", mimeType));
+        else
+            addUnlessRemoved(declaredIds(folder, mimeType));
+    }
     return ids;
 }
 
